When the Dunmire camera simulator tests fail on a refusal, the output says too little. A refused pixel frequency that still writes to the simulator reports only that the write list was not empty. A wrong answer at the longest-line limit does not show the width and gap in force. Make these failures explain themselves, with the same values still accepted and refused.

The branch for refused frequencies checks `EXPECT_TRUE(simulatorWrites().empty())`. That is the right condition, but GoogleTest sees only a bool. When a write slips through, the output says false instead of true, plus the frequency. The records in the list are lost, although they are what tells whether the active part, the sequence length or something else was written. The line-length checks have a similar gap. Each prints the code it got and the code it expected, but whether a width is refused also depends on the line gap, and the output does not show which gap the simulator holds.

For the writes, I compare the whole list with an empty `std::vector` of `velk::test::SimulatorWrite`. The condition is the same, and the type already has equality and a stream operator, so GoogleTest can print each element itself. A hand-written loop that formats the writes would only repeat that. Suppose 125.04 wrongly let one write through, 2001 to `PixelFrequency_ActivePixel_Number` on process 0. The present check reports false and 125.04. The new one also prints `PixelFrequency_ActivePixel_Number dma 0 = 2001` against an empty list.

For the line length, I add a small lambda, `heldLine`, that reads back the width and the gap, and I stream it into the four limit checks. Take width 65437 after a gap of 100, which has to be refused because the sum is 65537. If it were accepted, the present output would show 0 against `ErrOutOfRange`. The new output adds "holds width 65437, gap 100" if the gap was kept, or a gap of 0 if it was lost, and those two point to different faults. A lambda inside the test is enough, since only this test needs the text.

GoogleTest evaluates a streamed message only when its check fails, so the extra reads do not happen in a passing run and cannot disturb the order of the sets. They also come after the set under test, so they show the state it left behind. The limits 65536 and 65436, the intermediate width 1001 and the expected codes all stay as they are. No further test is needed, because these checks still pin the same behaviour.

@@ -42,7 +42,9 @@
             EXPECT_EQ(getInt(sdk::FG_CAMERASIMULATOR_ACTIVE), c.active) << c.megahertz;
             EXPECT_EQ(getInt(sdk::FG_CAMERASIMULATOR_PASSIVE), 2000 - c.active) << c.megahertz;
         } else {
-            EXPECT_TRUE(simulatorWrites().empty()) << c.megahertz;
+            // Compared as a list, so that a failure prints the writes that
+            // got through.
+            EXPECT_EQ(simulatorWrites(), std::vector<velk::test::SimulatorWrite>{}) << c.megahertz;
         }
     }
 }
@@ -50,13 +52,19 @@
 // A line is at most 65536 pixels, its gap included, with no rounding.
 TEST_F(DunmireCameraSimulatorTest, TheLongestLineHas65536Pixels) {
     ASSERT_EQ(setInt(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
-    EXPECT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, 65537), ErrOutOfRange);
-    EXPECT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, 65536), 0);
+    // The gap counts towards the limit, so a failure tells both parts of the
+    // line the simulator holds after the set.
+    const auto heldLine = [this] {
+        return "holds width " + std::to_string(getInt(sdk::FG_CAMERASIMULATOR_WIDTH)) + ", gap " +
+               std::to_string(getInt(sdk::FG_CAMERASIMULATOR_LINE_GAP));
+    };
+    EXPECT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, 65537), ErrOutOfRange) << heldLine();
+    EXPECT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, 65536), 0) << heldLine();
     ASSERT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, 1001), 0);
     EXPECT_EQ(getInt(sdk::FG_CAMERASIMULATOR_WIDTH), 1001);
     ASSERT_EQ(setInt(sdk::FG_CAMERASIMULATOR_LINE_GAP, 100), 0);
-    EXPECT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, 65437), ErrOutOfRange);
-    EXPECT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, 65436), 0);
+    EXPECT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, 65437), ErrOutOfRange) << heldLine();
+    EXPECT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, 65436), 0) << heldLine();
 }
 
 }  // namespace
